The tests for the threaded sorts check only the variants that return their table in a vector. The variants that fill ArticleTable directly, while the sort file is written on its own thread, have no test here, although they write over entries that still hold the previous group's texts.

Please cover them in both orders, from the header file and from articles kept from an overview, starting from a table full of old entries. Please also cover the background sort file writing, including a file that cannot be written, and the rule that kept articles cannot be taken before the header file is complete.

The present checks all go through ThreadSortToTable and ReferenceThreadSortToTable, which hand back a std::vector of ArticleRecord. The test compares that vector with what LoadArticleTable reads from the sort file. This is a good check of the record contents, but it always starts from a vector that has just been declared in the test.

The program has a second way to the same table. ThreadSortToArticleTable and ReferenceThreadSortToArticleTable build the entries in ArticleTable itself and leave the sort file being written in a SortFileWriting. Two things are different there: the entries are made over old ones whose string memory is used again, and the file may still be unfinished when the function returns. A vector test can catch a mistake in neither.

The reuse is the more worrying of the two. If an article has no from line, its author must become empty, and code that simply skips a missing field would leave the author of whatever article had that slot before. The wrong name would then stand beside a correct subject. So I want the table to be full of recognisable old values before each direct sort.

For that I add FillArticleTable, which puts eight records in place through ReplaceArticleTable. Each has number 999999999, a subject of a blank and 900 letters, an author of 900 letters, the lines text "old" and threadDepth 9. A correct rebuild leaves none of this in the valid entries. If a depth of 0 were skipped, for example, 9 would remain and the field comparison would fail. If articleCount were not brought down, the size comparison would fail too, because the sorts in these tests have fewer than eight articles.

There is a trap in the comparison itself. ExpectTableOfSortFile calls LoadArticleTable, which replaces the contents of ArticleTable. Reading ArticleTable after that call would compare the loaded table with itself and always pass. The new CopyTable therefore takes a snapshot through CopyArticleRecord first, and that snapshot goes to the existing helper as its table argument.

The moment of the snapshot matters as well. I take it before writing.finish(), because the table is meant to be usable while the file is still being written. After finish() returns true, the sort file has to hold the same bytes as the one the vector variant wrote just before. Keeping those bytes in a local string makes that a plain equality check, and deleting the file in between means that an old copy cannot satisfy it.

I extend the loop that is already there rather than writing a separate set of inputs. Its header files are already the awkward ones, and the vector variant has just shown what the right answer is for each. A second list of cases would have to be kept in step with the first for no gain.

The repeated article number needs its own expectation. With articles 7, 7 and 8 the present lines expect ThreadSortToTable to return false while the sort file is still written. Under the new lines ThreadSortToArticleTable must also return false for that header, and the file must come out identical after having been removed. The SortFileWriting sits in a block of its own there, so its destructor waits for any writing before the file is read.

The overview cases need more care, because the articles in a KeptThreadRecords are moved out when a sort takes them. I cannot pass the same object to a second sort and still be testing the kept path. The header therefore has to be written again with a fresh KeptThreadRecords and fresh ArticleReferences. The lines that do this now stand inside the loop, so I move them into a fixture helper, WriteOverview, and call it twice. The present behaviour is unchanged: the file is written through a TextFile, and both objects are closed when the helper returns.

For the second round I keep the existing trick of emptying the header file where c.fileSettles is false. If the direct variant quietly read the file instead of using the kept articles, it would find none and produce no table. The result condition is also the existing one: the table must be made unless the case says that only the file settles it. The sort file must match in either situation, and the table is compared whenever it was made. Both orders go through this, since byReferences already selects between them.

SortFileWriting also deserves a direct test, because in the sorts its output is only seen for the subject form each sort happens to choose. I read three articles, start the writing with the order 2, 1, 0 and check the sections for both values of fullSubjects. With article 1 as "Re: b", the line is "1 Re: b" when the subjects are whole and "1 b" when they are not, and its depth line is "1 1" in both. With article 3 as "re: Re: c", the two lines are "3 re: Re: c" and "3 c", with depth line "3 2". The test also calls release() before finish(), which is how an owner signals that it no longer needs the records.

The failure side needs a path that cannot be opened, whatever rights the tests run with. A sort file inside a directory that does not exist does that without touching permissions. ThreadSortToTable must return false there and leave the vector empty, and a SortFileWriting started on the same path must return false from finish(). I keep to these two statements, because they are what the declarations promise outright. I make no claim about what the direct variants return for such a path.

The last gap is the completeness rule of KeptThreadRecords. The existing loop only ever uses it after the sections are finished, so a take() that succeeded too early would go unnoticed. The new test feeds two overview lines, checks that take() returns false and moves nothing, and then finishes the sections. After that take() has to succeed and give the same numbers, subjects, base subjects and depths as ReadThreadRecords reads from the file. Two articles are enough, because no sort runs in this test.

The test file now uses ArticleTable's own functions directly, so it includes data/article_table.h, and <utility> for std::move. None of the existing expectations is loosened, and the program itself is untouched. What is pinned down is that the direct table, the vector table and the table read back all agree, even when ArticleTable was full of other articles before.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "articles/overview_sections.h"
 #include "articles/reference_threads.h"
 #include "articles/thread_sort.h"
 #include "data/article_references.h"
+#include "data/article_table.h"
 #include "nntp/overview_format.h"
 #include "platform/os/textfile.h"
 
@@ -54,6 +56,16 @@
     return s.str();
   }
   std::string ReadSort() { return ReadFile(sort_); }
+
+  // Writes header.txt from the lines of an overview reply, collecting the
+  // reference fields and the articles for the sorts on the way.
+  void WriteOverview(const std::vector<std::string>& lines, ArticleReferences& fields,
+                     KeptThreadRecords& records) {
+    TextFile out(header_.c_str(), TextFile::Write);
+    OverviewSections sections(nntp::DefaultOverviewFormat(), out, &fields, &records);
+    for (const std::string& line : lines) sections.take(line);
+    sections.finish();
+  }
 
   // The k-th data line of each section of sort.txt, without line ends.
   std::vector<std::vector<std::string>> Sections() {
@@ -192,7 +204,30 @@
   EXPECT_EQ(s[0][2].size(), 256u);
 }
 
+// Fills ArticleTable with more and longer entries than the tests' articles
+// make, so that anything left of them in a table made over them shows.
+void FillArticleTable() {
+  std::vector<ArticleRecord> old(8);
+  for (ArticleRecord& record : old) {
+    record.number = "999999999";
+    record.subject = " " + std::string(900, 'o');
+    record.author = std::string(900, 'o');
+    record.lines = "old";
+    record.threadDepth = 9;
+  }
+  ReplaceArticleTable(old.data(), old.size());
+}
+
+// The valid entries of ArticleTable as they are now.
+std::vector<ArticleRecord> CopyTable() {
+  std::vector<ArticleRecord> table(static_cast<std::size_t>(articleCount.load()));
+  for (std::size_t k = 0; k < table.size(); ++k)
+    EXPECT_TRUE(CopyArticleRecord(static_cast<LONG>(k), table[k])) << k;
+  return table;
+}
+
 // The table LoadArticleTable reads from the sort file, field for field.
+// It is loaded into ArticleTable: copy what that holds before.
 void ExpectTableOfSortFile(const std::string& sortFile, const std::vector<ArticleRecord>& table) {
   ASSERT_EQ(LoadArticleTable(sortFile.c_str(), true), static_cast<LONG>(table.size()));
   for (std::size_t k = 0; k < table.size(); ++k) {
@@ -231,6 +266,17 @@
     std::vector<ArticleRecord> table;
     ASSERT_TRUE(ThreadSortToTable(header_.c_str(), sort_.c_str(), 0, table));
     ExpectTableOfSortFile(sort_, table);
+
+    // The same straight into ArticleTable, over the entries it holds.
+    const std::string sorted = ReadSort();
+    std::remove(sort_.c_str());
+    FillArticleTable();
+    SortFileWriting writing;
+    ASSERT_TRUE(ThreadSortToArticleTable(header_.c_str(), sort_.c_str(), 0, nullptr, writing));
+    table = CopyTable();
+    EXPECT_TRUE(writing.finish());
+    EXPECT_EQ(ReadSort(), sorted);
+    ExpectTableOfSortFile(sort_, table);
   }
   // An article number twice pairs by the first when read back: the file
   // alone settles that table, and the sort file is still written.
@@ -238,6 +284,13 @@
   std::vector<ArticleRecord> table;
   EXPECT_FALSE(ThreadSortToTable(header_.c_str(), sort_.c_str(), 0, table));
   EXPECT_NE(ReadSort(), "<none>");
+  const std::string sorted = ReadSort();
+  std::remove(sort_.c_str());
+  {
+    SortFileWriting writing;  // waits for the file when it goes
+    EXPECT_FALSE(ThreadSortToArticleTable(header_.c_str(), sort_.c_str(), 0, nullptr, writing));
+  }
+  EXPECT_EQ(ReadSort(), sorted);
 
   // Overview lines: number, subject, from, date, message-id, references,
   // bytes, lines.
@@ -277,12 +330,7 @@
       SCOPED_TRACE(byReferences ? "threads by references" : "threaded");
       KeptThreadRecords records;
       ArticleReferences fields;
-      {
-        TextFile out(header_.c_str(), TextFile::Write);
-        OverviewSections sections(nntp::DefaultOverviewFormat(), out, &fields, &records);
-        for (const std::string& line : c.overview) sections.take(line);
-        sections.finish();
-      }
+      WriteOverview(c.overview, fields, records);
       auto sort = [&](const char* sortFile, std::vector<ArticleRecord>& table, KeptThreadRecords* k) {
         std::remove(sortFile);
         return byReferences
@@ -300,8 +348,88 @@
       std::ofstream(header_, std::ios::binary) << header;
       EXPECT_EQ(ReadFile(keptSort), ReadFile(sort_));
       if (made) ExpectTableOfSortFile(sort_, fromKept);
+
+      // Straight into ArticleTable; the sort above took the kept articles,
+      // so they are collected anew.
+      KeptThreadRecords again;
+      ArticleReferences sameFields;
+      WriteOverview(c.overview, sameFields, again);
+      if (!c.fileSettles) {
+        std::ofstream(header_, std::ios::binary) << "221 subject fields follow\r\n.\r\r\n";
+      }
+      std::remove(keptSort.c_str());
+      FillArticleTable();
+      bool madeThere = false;
+      {
+        SortFileWriting writing;  // waits for the file when it goes
+        madeThere = byReferences
+                        ? ReferenceThreadSortToArticleTable(header_.c_str(), keptSort.c_str(),
+                                                            sameFields, 0, &again, writing)
+                        : ThreadSortToArticleTable(header_.c_str(), keptSort.c_str(), 0, &again, writing);
+        fromKept = CopyTable();
+      }
+      ASSERT_TRUE(madeThere || c.fileSettles);
+      EXPECT_EQ(ReadFile(keptSort), ReadFile(sort_));
+      if (madeThere) ExpectTableOfSortFile(sort_, fromKept);
     }
   }
 }
 
+TEST_F(ThreadSortTest, TheWritingThreadKeepsTheOrderAndTheSubjectsAsked) {
+  WriteHeader({{"1", "Re: b", "f1", "1"}, {"2", "a", "f2", "2"}, {"3", "re: Re: c", "f3", "3"}});
+  for (const bool fullSubjects : {false, true}) {
+    SCOPED_TRACE(fullSubjects ? "full subjects" : "base subjects");
+    ThreadRecords records;
+    ASSERT_TRUE(ReadThreadRecords(header_.c_str(), records));
+    SortFileWriting writing;
+    writing.start(sort_.c_str(), std::move(records), fullSubjects, {2, 1, 0});
+    EXPECT_EQ(writing.records().size(), 3u);
+    writing.release();
+    EXPECT_TRUE(writing.finish());
+    auto s = Sections();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0], (fullSubjects ? std::vector<std::string>{"3 re: Re: c", "2 a", "1 Re: b"}
+                                  : std::vector<std::string>{"3 c", "2 a", "1 b"}));
+    EXPECT_EQ(s[1], (std::vector<std::string>{"3 f3", "2 f2", "1 f1"}));
+    EXPECT_EQ(s[3], (std::vector<std::string>{"3 2", "2 0", "1 1"}));
+  }
+}
+
+TEST_F(ThreadSortTest, ASortFileThatCannotBeWrittenIsTold) {
+  WriteHeader({{"1", "b", "x", "1"}, {"2", "a", "y", "2"}, {"3", "c", "z", "3"}});
+  const std::string nowhere = dir_ + "/missing/sort.txt";
+  std::vector<ArticleRecord> table;
+  EXPECT_FALSE(ThreadSortToTable(header_.c_str(), nowhere.c_str(), 0, table));
+  EXPECT_TRUE(table.empty());
+
+  ThreadRecords records;
+  ASSERT_TRUE(ReadThreadRecords(header_.c_str(), records));
+  SortFileWriting writing;
+  writing.start(nowhere.c_str(), std::move(records), true, {});
+  EXPECT_FALSE(writing.finish());
+}
+
+TEST_F(ThreadSortTest, KeptArticlesAreTakenOnlyFromACompleteHeaderFile) {
+  KeptThreadRecords kept;
+  ThreadRecords taken, read;
+  {
+    TextFile out(header_.c_str(), TextFile::Write);
+    OverviewSections sections(nntp::DefaultOverviewFormat(), out, nullptr, &kept);
+    for (const char* line : {"1\tRe: b\tf\r\n", "2\ta\tg\r\n"}) sections.take(line);
+    EXPECT_FALSE(kept.take(taken));
+    EXPECT_TRUE(taken.empty());
+    sections.finish();
+  }
+  ASSERT_TRUE(kept.take(taken));
+  ASSERT_TRUE(ReadThreadRecords(header_.c_str(), read));
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(read.size(), 2u);
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(taken[k].number(), read[k].number()) << k;
+    EXPECT_EQ(taken[k].subject(), read[k].subject()) << k;
+    EXPECT_EQ(taken[k].baseSubject(), read[k].baseSubject()) << k;
+    EXPECT_EQ(taken[k].threadDepth, read[k].threadDepth) << k;
+  }
+}
+
 }  // namespace
